The test of the account folders in an empty home always runs with XDG_DATA_HOME and XDG_CACHE_HOME unset, so a wrong answer for application support or caches under those settings would go unnoticed. Check that each of the two folders follows its own variable when it is absolute, ignores a relative value, and that preferences, application support and caches are unaffected by the other folders' variables.

The table in FoldersEveryAccountHasAreMadeInAnEmptyHome has one column for the environment, configHome, and the loop passes it to XDG_CONFIG_HOME. The same EnvironmentFor gives XDG_DATA_HOME and XDG_CACHE_HOME a fixed nullptr, which means unset, in every case. The application support and caches folders are therefore only ever asked for in their default places under the home. If FindFolder read the wrong variable for one of them, or none at all, this test would still pass.

I want the two missing variables to be columns like the first. A single variable name with a value would be more compact, but it could not express a case where two variables are set at once, and I need that to show that a folder does not follow its neighbour's variable. I put dataHome and cacheHome after made and give both a nullptr default. The present rows then keep their text and their meaning, because a row that names neither still runs with both variables unset.

Take kApplicationSupportFolderType with XDG_DATA_HOME set to mPath + "/xdg-data". At present no row can state this, since the loop unsets the variable before it calls FindFolder. With the new column the row expects the folder at xdgData itself. With "relative/data" the expected place goes back to home + "/.local/share", because the base-directory rules accept only absolute paths. The caches rows do the same with xdgCache and with "relative/cache", which falls back to home + "/.cache".

The last three rows cover mixed-up variables. Preferences runs with the data and cache variables set and its own unset, and must still land in home + "/.config". Application support and caches get the matching treatment, each with the other two variables set to absolute paths. An implementation that consulted XDG_CONFIG_HOME for every folder would return xdgConfig for caches, while the row expects home + "/.cache". All the new rows pass kDontCreateFolder, since these folders are made on first use whatever the caller asks, and that should hold for a folder named by a variable too.

Each case has to start without the folder it expects, otherwise it could find one left by an earlier row and prove nothing about making it. The loop already clears home and xdgConfig for that reason, so xdgData and xdgCache need the same clearing. The checks after the FindFolder call probably need no change, as they should work from c.expected and c.made alone. I expect FindFolder to satisfy the new rows as it stands, since its header promises the XDG base-directory rules for these folders, but running the test still has to confirm it. The temporary items folder stays out, because those rules give it no variable of this kind.

@@ -362,6 +362,8 @@
     const std::string home = mPath + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     const std::string xdgConfig = mPath + "/xdg-config";
+    const std::string xdgData = mPath + "/xdg-data";
+    const std::string xdgCache = mPath + "/xdg-cache";
     const struct
     {
         const char* what;
@@ -370,6 +372,8 @@
         std::string expected;
         Boolean create;
         bool made; // found (and made) at `expected`; otherwise fnfErr and nothing made
+        const char* dataHome = nullptr;  // XDG_DATA_HOME, likewise null for unset
+        const char* cacheHome = nullptr; // XDG_CACHE_HOME, likewise null for unset
     } kCases[] = {
         {"preferences", kPreferencesFolderType, nullptr, home + "/.config", kDontCreateFolder, true},
         {"preferences, XDG_CONFIG_HOME", kPreferencesFolderType, xdgConfig.c_str(), xdgConfig,
@@ -384,6 +388,21 @@
          false},
         {"documents, asked to make it", kDocumentsFolderType, nullptr, home + "/Documents", kCreateFolder,
          true},
+        {"application support, XDG_DATA_HOME", kApplicationSupportFolderType, nullptr, xdgData,
+         kDontCreateFolder, true, xdgData.c_str()},
+        {"application support, relative XDG_DATA_HOME is ignored", kApplicationSupportFolderType, nullptr,
+         home + "/.local/share", kDontCreateFolder, true, "relative/data"},
+        {"caches, XDG_CACHE_HOME", kCachedDataFolderType, nullptr, xdgCache, kDontCreateFolder, true,
+         nullptr, xdgCache.c_str()},
+        {"caches, relative XDG_CACHE_HOME is ignored", kCachedDataFolderType, nullptr, home + "/.cache",
+         kDontCreateFolder, true, nullptr, "relative/cache"},
+        // Each folder follows its own variable and no other's.
+        {"preferences, only the other variables set", kPreferencesFolderType, nullptr, home + "/.config",
+         kDontCreateFolder, true, xdgData.c_str(), xdgCache.c_str()},
+        {"application support, only the other variables set", kApplicationSupportFolderType,
+         xdgConfig.c_str(), home + "/.local/share", kDontCreateFolder, true, nullptr, xdgCache.c_str()},
+        {"caches, only the other variables set", kCachedDataFolderType, xdgConfig.c_str(), home + "/.cache",
+         kDontCreateFolder, true, xdgData.c_str(), nullptr},
     };
     for (const auto& c : kCases)
     {
@@ -391,10 +410,12 @@
         std::filesystem::remove_all(home);
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
         std::filesystem::remove_all(xdgConfig);
+        std::filesystem::remove_all(xdgData);
+        std::filesystem::remove_all(xdgCache);
         EnvironmentFor env{{"HOME", home.c_str()},
                            {"XDG_CONFIG_HOME", c.configHome},
-                           {"XDG_DATA_HOME", nullptr},
-                           {"XDG_CACHE_HOME", nullptr}};
+                           {"XDG_DATA_HOME", c.dataHome},
+                           {"XDG_CACHE_HOME", c.cacheHome}};
         int16_t v = 0;
         int32_t dir = 0;
         const OSErr err = FindFolder(kOnSystemDisk, c.type, c.create, &v, &dir);
